The OSC tests never send `/deck/save`, although the remote accepts a save callback and promises to run it. A save that is lost, runs twice, runs ahead of earlier messages or disturbs the deck would go unnoticed.

Please cover it on the real window. A save should:
- run once per message, on the GUI thread, in its turn, including in a burst larger than one batch
- leave the deck as it was
- still work after a failed save and after a flood
- not run for a misspelt path
- not run once the remote is gone

The opening comment of this test file promises that each key, slider and load acts as the performer's own, and that garbage or a flood leaves the deck playing. It does not mention saving, and no test sends `/deck/save`. `OscRemote` declares `onSave`, whose callback returns an empty string when the save went well and the reason otherwise, and `SaveRequest` is one of the remote commands. That part of the remote's interface is therefore unguarded in this suite.

The gap matters because a broken save is quiet. If the remote parsed the message and then did nothing, the sliders, labels and transport would all look right. The performer would find out only when the state was needed again. A double save or a save run ahead of an earlier slider move would be just as quiet, because the deck itself looks the same in each case.

The fixture needs a way to observe saves. I give the remote a callback that appends the level slider's current value to a vector in the fixture and returns a chosen answer. Recording the level is better than incrementing a counter. A counter shows only that a save ran, while the level also shows which earlier messages had already acted. The same callback checks that it runs on the thread that installed it, which is the GUI thread, because a real save reads the window's controls.

I considered writing a real state file and reading it back. That would test how the state is stored, which is not the remote's job, and it would tie these tests to a file format. The remote's contract ends at calling the function it was given, so a recording callback tests exactly that contract.

The vector is declared before `remote_`, so it is destroyed after the remote. The callback captures `this`, and this order means the vector outlives anything that could still call it. The fixture gains nothing else.

The basic case starts with the level at 40 and first checks that no save happens unasked. One `/deck/save` must then record 40. After that I send level 55, a save and level 65 together. The record must be 40 and 55, and the slider must end at 65. If saves were postponed to the end of a batch, the second entry would be 65. If they ran first, it would be 40.

A save must also change nothing on the deck. I compare the whole `view()` before and after a save, from four states: stopped, playing while muted, in the middle of a fade, and as a master. A single comparison on an idle deck would miss a save that stops a fade timer or clears an armed label. `settle()` suits this check because it runs only queued events, so none of the deck's timers ticks between the two views.

A failed save needs its own case. The callback returns a reason, and the test then requires one attempt, a tape that still plays and a level that has not moved. A working callback replaces the failing one, and the next save must record the new level of 30. I do not assert the wording on standard error, since the interface promises only that the callback returns a reason. I capture that output so it does not clutter the test log.

The burst case pins order and completeness across batches. `kBatch` is 32 and `kQueued` is 256. I send 64 pairs of a level and a save, which makes 128 messages. That is four batches and half of what the queue holds, so the queue has no reason to drop any of them. The levels follow `1 + i * 37 % 100`, which starts 1, 38, 75, 12 and ends at 32. Neighbouring levels always differ, so a lost or swapped message shows up in the record.

That case cannot wait with `settle()`. The remote takes its next batch from a timer, and a timer needs the event loop, whereas `settle()` runs only pending events. `stateReply()` pumps the loop, and its query is queued behind the burst. Once it answers, the saves before it have run. The reply must also show the last level, 32. A `static_assert` ties the burst's size to `kQueued`, so a smaller queue later breaks the build with a clear message instead of making the test flaky.

Destroying the remote is the remaining ordering question. The socket's thread queues messages and the GUI thread acts on them later, so some can still be waiting when the remote goes. The test sends level 20 and a save, pauses briefly without running events so that they can be queued, resets `remote_` and then pumps the loop. The level must stay at 60 and nothing may be saved. If the machine is slow and the messages never reach the queue, the expectations still hold, so the pause cannot cause a false failure.

The garbage test gains `/deck/saved`, a path one letter away from the real one. The five well-formed but unsuitable messages become six, so the expected count of ignored lines goes from `4 + 5` to `4 + 6`, that is from 9 to 10. The save record must stay empty. The callback can be installed next to that message, because the garbage acts only once `settle()` runs the events, and by then it is in place.

The flood test already ends by setting the level to 77 and waiting for it. I add one save after that and require the record to be exactly 77. This shows that a save still gets through once the queue has been overrun. I leave saves out of the flood itself, because the remote is allowed to drop messages there and a count would not be predictable.

All of these expectations follow from the declared behaviour of `onSave`, the queue constants and the existing helpers, so no product code has to change. The one assumption is that the remote's destructor discards queued messages instead of acting on them. Its `alive_` flag probably exists for that purpose, and the new case makes the behaviour explicit. The opening comment also gets a few words on saves, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // OSC control on the real window, its messages sent over UDP inside a network
 // namespace of the test's: each key, slider and load acts exactly as the
-// performer's own, and garbage or a flood leaves the deck playing and its
-// window answering.
+// performer's own, each save runs once and in its turn, and garbage or a flood
+// leaves the deck playing and its window answering.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "key_events.h"
 #include "osc_remote.h"
@@ -100,9 +101,20 @@
         return state;
     }
 
+    // From here on a save only notes the deck's level in saves_, and answers
+    // `why`: "" as a save that went well, else the reason it failed.
+    void noteSaves(const std::string& why = "") {
+        remote_->onSave([this, why, gui = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == gui) << "saved off the GUI thread";
+            saves_.push_back(deck().WxSlider1->GetValue());
+            return why;
+        });
+    }
+
     NetNamespace ns_;
     OscTestClient client_{ns_};
     TempDir dir_;
+    std::vector<int> saves_;  // the level at each save, oldest first
     std::unique_ptr<OscRemote> remote_;
 };
 
@@ -214,6 +226,108 @@
     }
 }
 
+TEST_F(OscRemoteTest, EachSaveMessageSavesOnceAndInItsTurn) {
+    noteSaves();
+    scrollSlider(deck().WxSlider1, 40);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(saves_.empty()) << "saved without being asked";
+
+    ASSERT_TRUE(send("/deck/save", oscMessage("")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saves_, std::vector<int>{40});
+
+    ASSERT_TRUE(send("/deck/level", oscMessage("i", 55)));
+    ASSERT_TRUE(send("/deck/save", oscMessage("")));
+    ASSERT_TRUE(send("/deck/level", oscMessage("i", 65)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saves_, (std::vector<int>{40, 55}));
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 65);
+}
+
+TEST_F(OscRemoteTest, ASaveLeavesTheDeckAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void()> from;
+    } states[] = {
+        {"stopped", [] {}},
+        {"playing while muted",
+         [] {
+             pressKey(WXK_SPACE);
+             pressKeys("6M");
+         }},
+        {"fading out", [] { pressKeys("NEZ3"); }},
+        {"master",
+         [] {
+             wxCommandEvent click;
+             deck().WxButton5Click2(click);
+         }},
+    };
+    noteSaves();
+    for (const auto& state : states) {
+        fresh();
+        state.from();
+        saves_.clear();
+        const DeckView before = view();
+        ASSERT_TRUE(send("/deck/save", oscMessage("")));
+        ASSERT_TRUE(settle()) << state.what;
+        EXPECT_EQ(saves_.size(), 1u) << state.what;
+        EXPECT_EQ(view(), before) << state.what << "\nafter the save: " << describe(view())
+                                  << "\nbefore it: " << describe(before);
+    }
+}
+
+TEST_F(OscRemoteTest, AFailedSaveLeavesTheDeckPlayingAndTheNextOneRuns) {
+    noteSaves("no room left");
+    scrollSlider(deck().WxSlider1, 60);
+    pressKey(WXK_SPACE);
+    testing::internal::CaptureStderr();
+    const bool sent = send("/deck/save", oscMessage(""));
+    const bool answered = settle();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(answered) << "no answer after a failed save";
+    EXPECT_EQ(saves_, std::vector<int>{60}) << "a failed save is tried once";
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 60);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+
+    noteSaves();
+    ASSERT_TRUE(send("/deck/level", oscMessage("i", 30)));
+    ASSERT_TRUE(send("/deck/save", oscMessage("")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saves_, (std::vector<int>{60, 30}));
+}
+
+// Each level is followed by a save that notes it, so a message lost, doubled
+// or out of its turn shows in the notes. The burst takes several batches,
+// which only a running event loop takes one after the other: settle() would
+// not do here.
+TEST_F(OscRemoteTest, ABurstTheQueueHoldsIsTakenWholeAndInOrder) {
+    constexpr int kLevels = 2 * static_cast<int>(OscRemote::kBatch);
+    static_assert(2 * kLevels <= static_cast<int>(OscRemote::kQueued) / 2, "the queue must hold the burst");
+    noteSaves();
+    std::vector<int> levels;
+    for (int i = 0; i < kLevels; ++i) {
+        levels.push_back(1 + i * 37 % 100);
+        ASSERT_TRUE(send("/deck/level", oscMessage("i", levels.back())));
+        ASSERT_TRUE(send("/deck/save", oscMessage("")));
+    }
+    const std::string reply = stateReply();
+    EXPECT_EQ(saves_, levels);
+    EXPECT_NE(reply.find("\"level\": " + std::to_string(levels.back())), std::string::npos) << reply;
+}
+
+TEST_F(OscRemoteTest, MessagesStillWaitingDoNothingOnceTheRemoteIsGone) {
+    noteSaves();
+    scrollSlider(deck().WxSlider1, 60);
+    ASSERT_TRUE(send("/deck/level", oscMessage("i", 20)));
+    ASSERT_TRUE(send("/deck/save", oscMessage("")));
+    std::this_thread::sleep_for(50ms);  // the socket's thread queues them; no event of the deck's runs
+    remote_.reset();
+    pumpFor(50ms);
+    EXPECT_TRUE(saves_.empty()) << "saved by a remote that is gone";
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 60);
+}
+
 TEST_F(OscRemoteTest, TheStateQueryRepliesWithTheDecksState) {
     pressKeys("7N");
     pressKey(WXK_SPACE);
@@ -243,6 +357,8 @@
     send("/deck/key", oscMessage("i", 77));
     send("/deck/key", oscMessage("s", "enter"));
     send("/deck/load", oscMessage(""));
+    noteSaves();  // in place before any of these acts: settle() runs the events
+    send("/deck/saved", oscMessage(""));
     ASSERT_TRUE(settle());
     EXPECT_EQ(view(), before) << describe(view());
 
@@ -255,7 +371,8 @@
          at = said.find("spoolwave: OSC: ignored", at + 1))
         ++lines;
     // The datagram too long for UDP is never sent.
-    EXPECT_EQ(lines, 4 + 5) << said;
+    EXPECT_EQ(lines, 4 + 6) << said;
+    EXPECT_TRUE(saves_.empty()) << "garbage made the deck save";
 }
 
 // The flood sweeps the level from 1 to 100 over and over, and switches the
@@ -296,6 +413,10 @@
     EXPECT_GE(seenAtTicks.size(), 3u) << "the window's timers did not run while the flood was taken";
     ASSERT_TRUE(send("/deck/level", oscMessage("i", 77)));
     EXPECT_TRUE(pumpUntil([] { return deck().WxSlider1->GetValue() == 77; }, 5s)) << "no message taken after the flood";
+    noteSaves();
+    ASSERT_TRUE(send("/deck/save", oscMessage("")));
+    EXPECT_TRUE(pumpUntil([this] { return !saves_.empty(); }, 5s)) << "no save after the flood";
+    EXPECT_EQ(saves_, std::vector<int>{77});
 }
 
 }  // namespace
